Moving a damaged or misplaced store aside depends too much on the file system. Where the no-replace rename is unsupported, a folder standing in a store's place cannot be moved at all. A file cannot be moved either if the file system also refuses hard links. The old content then stays in the way, although an ordinary rename would work there. On such file systems, a folder or file should still end up under its usual ".damaged-" name, without replacing anything that already has that name. Where moving aside works today, names and results should stay as they are.

moveAside() tries up to 1000 candidate names, and for each one it has two ways to move the file. The first is renameat2() with RENAME_NOREPLACE, which renames and refuses an existing target in one step. If that call fails with EINVAL or ENOSYS, the code takes it that the file system or kernel lacks the no-replace rename, and it turns to link() followed by unlink(). Any other error from renameat2(), apart from EEXIST, ends the move.

The second way has a gap, and the comment in the loop already half admits it by saying that a folder cannot be linked. On Linux, link() on a folder fails with EPERM. The present code treats every link() error except EEXIST as final, so a folder on a file system without the no-replace rename can never be moved. A regular file meets the same end when the file system has no hard links, because link() answers EPERM there too. The kernel may also refuse a hard link to a file that belongs to another user, again with EPERM.

This matters because moving aside is how the program recovers. Keychain, Pasteboard and UserDefaults each call moveAside() on their own store file, and the SQLite code calls clearMisplaced() for companion files. When the move fails, the obstacle stays where it is, and the next attempt probably meets it again. Yet plain rename() usually works in these places. It is only unsuitable as it stands because it silently replaces a file that already has the target name.

So I want a third way that makes plain rename() safe to use. I first reserve the target name by creating an empty placeholder under it, and then rename the old content over that placeholder. Both mkdir() and open() with O_CREAT and O_EXCL fail with EEXIST if the name is in use, even by a link that leads nowhere. The exclusive creation therefore does the job that RENAME_NOREPLACE does in the first way, and what rename() replaces is the empty thing I have just made.

The placeholder has to match the kind of thing being moved. rename() accepts a folder over an empty folder and a non-folder over a non-folder, but it refuses to mix the two. moveAside() already calls lstat() at the start, so S_ISDIR on that result tells me which placeholder to create. An empty regular file serves for links, FIFOs, sockets and devices as well as for regular files, since rename() only distinguishes folders from everything else.

The simplest alternative is to check with lstat() that the target is missing and then call rename(). I reject it because another process could take the name between those two calls, and its content would be lost. Copying the content and deleting the source would avoid rename(), but it is slow for a large folder, can stop halfway, and cannot work for a file this user may not read. The placeholder avoids both problems and costs one small extra system call for a folder, or two for anything else.

I also considered dropping link() and unlink() altogether, since the placeholder covers the same files. I keep them as the second way because they work today, and because a process killed between reserving and renaming leaves an empty placeholder behind, which link() never does. A folder skips this step, as the link() call could only fail. For other kinds, link() errors EPERM, EOPNOTSUPP, ENOSYS and EMLINK now lead on to the placeholder. Remaining errors such as EACCES or ENOENT concern the file or its surroundings, so they still end the move.

A failed rename() needs a careful cleanup. The reserved name must not stay behind, but some network file systems can report failure for a rename that did take place, for instance after a lost reply. If I then removed the target blindly, I would delete the very content that was meant to be kept. For a folder I use rmdir(), which refuses one with content. For the other kinds I call unlink() only if the target is still an empty regular file. In the worst case this leaves an entry behind, and it never removes content.

With three ways in play, the loop would become hard to follow if everything stayed inline with errno checks between the calls. I give each way its own function, and each answers with one of four outcomes: moved, name taken, unsupported or failed. Name taken sends the loop to the next suffix, unsupported sends the same name to the next way, and failed carries its errno value out. Saving errno at once also matters, because the cleanup calls can overwrite it.

Take a folder at "x" in second 1000, on a file system where renameat2() answers EINVAL. Under the present lines, link("x", "x.damaged-1000") fails with EPERM, and moveAside() returns the error that storageErrorFromErrno() gives for EPERM. The folder stays at "x". Under the new lines, link() is skipped, mkdir() creates "x.damaged-1000", and rename() puts the folder there with its content. The function returns that path, and "x" is free.

Now take a regular file "x" on a file system without hard links either, with "x.damaged-1000" already present. Today the answer depends on which check link() makes first: an EPERM ends the move, while an EEXIST only leads to "x.damaged-1000-1", where the EPERM follows anyway. With the change, the exclusive open() reports EEXIST for "x.damaged-1000" if nothing has done so before, and the loop goes on. The placeholder for "x.damaged-1000-1" succeeds, the file is renamed over it, and the earlier copy is untouched.

Two processes may try to move the same file at once. Each reserves a different name, because exclusive creation lets only one of them have "x.damaged-1000". The faster one renames the file, and the slower one gets ENOENT from rename(), removes its own placeholder and returns the error for ENOENT. That is the same kind of answer a lost race gives today, when renameat2() or link() finds the source gone, so I expect callers to need no change.

What callers notice is limited to the cases that fail today. Where renameat2() succeeds, the path and the single system call are unchanged, and where link() and unlink() succeed, they still run in the same order with the same undo step. The naming scheme and the limit of 1000 names stay. If the placeholder way fails too, the error returned now comes from creating the placeholder or from rename(), which describes the obstacle better than the EPERM from link() did.

A test on an ordinary file system should pin down that a folder with a file inside moves with its content, that two moves of the same name within one second both survive, and that no stray empty entry is left beside them. Those checks pass through renameat2() on most machines, so they guard the restructured loop but not the new way. Covering that needs a mount that refuses both the no-replace rename and hard links, probably a small FUSE file system. There I would check the folder case, the regular file case with a taken name, and the cleanup after a refused rename().

@@ -2,9 +2,9 @@
  * Keeps store files usable: it locks them, judges whether what stands in a store's place can be a
  * store at all, moves aside what cannot, and checks text before it is written. A read goes through
  * readStore(), which leans on misplacedReason() for the verdict, clearMisplaced() for the decision
- * and moveAside() for the rename that keeps the old content under a new name. FileLock is separate
- * from these: readStore() takes no lock, so a caller that reads, changes and writes has to hold
- * one across all three steps.
+ * and moveAside() for the move that keeps the old content under a new name, by the first of three
+ * ways that the file system supports. FileLock is separate from these: readStore() takes no lock,
+ * so a caller that reads, changes and writes has to hold one across all three steps.
  */
 #include "StoreFile.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -199,12 +200,119 @@
     return items;
 }
 
+namespace {
+
+// How one try at one new name ended. NameTaken asks for the next suffix, Unsupported for the next
+// way of moving to the same name, and Failed ends the whole move.
+enum class MoveOutcome { Moved, NameTaken, Unsupported, Failed };
+
+// The error is an errno value and has a meaning only beside Failed.
+struct MoveTry {
+    MoveOutcome outcome;
+    int error = 0;
+};
+
+// The first way: one call that renames and refuses an existing target.
+MoveTry renameWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return {MoveOutcome::Moved};
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return {MoveOutcome::NameTaken};
+    }
+    // EINVAL and ENOSYS say that the no-replace rename is not supported here. Other errors concern
+    // the file itself.
+    if (error == EINVAL || error == ENOSYS) {
+        return {MoveOutcome::Unsupported};
+    }
+    return {MoveOutcome::Failed, error};
+}
+
+// The second way, for anything but a folder: link() refuses an existing target too.
+MoveTry linkThenUnlink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (::link(file.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return {MoveOutcome::NameTaken};
+        }
+        // EPERM is the usual answer of a file system without hard links, and EMLINK says that the
+        // file has as many names as it may have. Neither keeps a rename from working.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+            return {MoveOutcome::Unsupported};
+        }
+        return {MoveOutcome::Failed, error};
+    }
+    if (::unlink(file.c_str()) != 0) {
+        // The second unlink() may overwrite errno, so the first error is saved. Removing the new
+        // name undoes the link, leaving the file under its old name only.
+        const int error = errno;
+        ::unlink(target.c_str());
+        return {MoveOutcome::Failed, error};
+    }
+    return {MoveOutcome::Moved};
+}
+
+// Creates an empty folder or file under the name and answers 0, or the errno value. Both calls
+// refuse a name in use with EEXIST, even when a link that leads nowhere holds it.
+int reserveName(const std::filesystem::path& target, bool folder) {
+    if (folder) {
+        return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    const Fd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return placeholder.get() >= 0 ? 0 : errno;
+}
+
+// Takes a placeholder away again, but never content: a network file system can report a failure
+// for a rename that took place. rmdir() itself refuses a folder that is not empty.
+void releaseName(const std::filesystem::path& target, bool folder) {
+    if (folder) {
+        ::rmdir(target.c_str());
+        return;
+    }
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(target.c_str());
+    }
+}
+
+// The third way: plain rename() replaces its target, so the name is reserved first and the
+// placeholder is what gets replaced. A process killed in between leaves the empty placeholder.
+MoveTry renameOverPlaceholder(const std::filesystem::path& file, const std::filesystem::path& target,
+                              bool folder) {
+    if (const int error = reserveName(target, folder); error != 0) {
+        return error == EEXIST ? MoveTry{MoveOutcome::NameTaken} : MoveTry{MoveOutcome::Failed, error};
+    }
+    if (::rename(file.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        releaseName(target, folder);
+        return {MoveOutcome::Failed, error};
+    }
+    return {MoveOutcome::Moved};
+}
+
+// Tries the three ways in turn for one name. A folder cannot be linked, so it skips the second.
+MoveTry moveTo(const std::filesystem::path& file, const std::filesystem::path& target, bool folder) {
+    MoveTry moved = renameWithoutReplacing(file, target);
+    if (moved.outcome == MoveOutcome::Unsupported && !folder) {
+        moved = linkThenUnlink(file, target);
+    }
+    if (moved.outcome == MoveOutcome::Unsupported) {
+        moved = renameOverPlaceholder(file, target, folder);
+    }
+    return moved;
+}
+
+}  // namespace
+
 Result<std::filesystem::path, StorageError> moveAside(const std::filesystem::path& file) {
     struct stat info {};
     // lstat() lets a link that leads nowhere be moved too; stat() would report it as missing.
     if (::lstat(file.c_str(), &info) != 0) {
         return fail(storageErrorFromErrno(errno));
     }
+    // rename() takes a folder only over a folder, so the kind decides what may hold the new name.
+    const bool folder = S_ISDIR(info.st_mode);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -213,32 +321,14 @@
     // "x.damaged-1000", then "x.damaged-1000-1", up to "x.damaged-1000-999".
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // Never over an existing name. A folder cannot be linked, so the rename that refuses to
-        // replace comes first; a file system without it takes link() and unlink().
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // Never over an existing name: a taken one leads to the next suffix, and any other failure
+        // ends the move.
+        const MoveTry moved = moveTo(file, target, folder);
+        if (moved.outcome == MoveOutcome::Moved) {
             return target;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        // EINVAL and ENOSYS say that the no-replace rename is not supported here, so link() gets
-        // its turn. Other errors concern the file itself and end the attempt.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return fail(storageErrorFromErrno(errno));
-        }
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) {
-                // The second unlink() may overwrite errno, so the first error is saved. Removing
-                // the new name undoes the link, leaving the file under its old name only.
-                const int error = errno;
-                ::unlink(target.c_str());
-                return fail(storageErrorFromErrno(error));
-            }
-            return target;
-        }
-        // link() also refuses an existing target, and then the next suffix is tried.
-        if (errno != EEXIST) {
-            return fail(storageErrorFromErrno(errno));
+        if (moved.outcome != MoveOutcome::NameTaken) {
+            return fail(storageErrorFromErrno(moved.error));
         }
     }
     return fail(StorageError::Io);
